ReadWholeFile can return a mix of two states when another program changes the file in place during the read. A file that grows is cut at its earlier size, possibly in the middle of a line, and the time in written is the earlier one.

Please notice a change of size or modification time during the read and read the file again, a small fixed number of times at most and without pausing. If it still changes, return the last read, as happens today. A file found above FILE_LIMIT before a repeated read should fail as too large.

ReadWholeFile calls fstat once, allocates a string of info.st_size bytes, fills it through ReadBytes and returns it together with info.st_mtim.tv_sec. Nothing looks at the file again after the bytes are in. The size and the time therefore describe the file before the read, while the bytes describe whatever was there as each read call ran. For a file that nobody touches these are the same thing, but for a file that is being changed they are not.

Take a file of 1000 bytes to which another program appends 500 bytes after the fstat call. Today the string has 1000 bytes, the loop stops as soon as nDone reaches 1000, and the caller gets the first 1000 bytes with the old time, although the file now has 1500. The opposite case is a file of 1000 bytes that is truncated after 400 bytes were read. The next read returns 0, the loop breaks, and the string is cut to 400 bytes. Both results look like an ordinary success. The program splits some of the text it reads into lines with TakeLine, so half a line would probably be parsed as if it were a whole one.

Files that are replaced the way WriteWholeFile does it, with a temporary that is renamed over the target, are not the problem. The open descriptor still refers to the old file, whose content stays whole. The weak case is an editor, a script or a copy command that writes into the existing file. I can't make such programs behave differently, so the reading side has to notice the change.

The direct way is to call fstat again after the read and compare the two results. I compare the size and both parts of the modification time, seconds and nanoseconds. Seconds alone would miss most changes, because a read takes far less than a second. I leave the change time out on purpose. It also moves when the permissions change or when the file loses its name, which is what happens to the old file when a new one is renamed over it. Neither touches the content, so reading again would be wasted work.

When the states differ, the file is read once more, and the second fstat result becomes the starting state of that next read. The new size and the new time are then used together. In the appending example the first read still yields 1000 bytes, but the comparison sees 1000 against 1500, so the second read takes 1500 bytes. If the file has settled by then, the caller gets all 1500 bytes and the later modification time.

Reading again through the same descriptor needs one more change. ReadBytes uses read, which continues from the descriptor's current offset, so a second call would start where the first one ended. I could rewind with lseek, but that is another call that can fail and that the loop must not forget. With pread and nDone as the offset, each call of ReadBytes starts at the beginning of the file by itself. The handling of EINTR, of errors and of an early end stays as it is.

The number of reads needs a bound, because a file that is appended to all the time might never hold still. I choose three reads in all, with no pause between them, since a caller is waiting and each read covers at most FILE_LIMIT bytes. After the third read the content is returned without another comparison. Failing there would be stricter, but a file that is constantly written can be read today, and I don't want to take that away. The result can still be a mix in that case, and the comment at the constant says so.

The regular file check has to run only once, since an open descriptor doesn't change its type. The limit check moves into the loop, because the size can grow between reads. A file that passes FILE_LIMIT during the first read therefore ends in the existing "it is too large" failure, where today the caller gets the cut beginning. That fits the purpose of the limit. A failure of the second fstat is reported with errno's message, like the first one.

Some changes remain undetectable. If a writer keeps the size and writes within the same step of the file system's clock, both states are equal. If a program has truncated the file and pauses before writing, an empty file looks settled. The comparison narrows the window for a mixed result, but it is no lock.

Tests should pin down that an undisturbed file gives the same bytes and the same written time as before, including an empty file and one of exactly FILE_LIMIT bytes. The change during a read is hard to time reliably from outside. A test with a concurrent writer should not demand a settled result on every run, because the third read is returned as it is.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole files with POSIX calls, turning each error into a CFailure that holds the
  * quoted path and errno's message. ReadWholeFile opens without blocking, checks for a regular file
- * within FILE_LIMIT and reads the size that fstat reported. WriteWholeFile writes a temporary
+ * within FILE_LIMIT and reads the size that fstat reported. When the file changed during the read,
+ * it is read again, READ_TRIES times in all at most. WriteWholeFile writes a temporary
  * beside the target, syncs it and renames it over the target. CFile closes the descriptor on every
  * way out, and TakeLine splits text into lines.
  */
@@ -21,6 +22,11 @@
 namespace qvant::host {
 
 namespace {
+
+// Most times that one call of ReadWholeFile reads a file that others are changing. What the last
+// try reads is taken as it is, so a file that is written all the time can still be read, though
+// its content may then be a mix of two states.
+constexpr int READ_TRIES = 3;
 
 [[noreturn]] void Fail(const char* pszWhat, const std::filesystem::path& path, const std::string& strWhy) {
     throw CFailure(pszWhat + Quote(Widen(path.string())) + ": " + strWhy);
@@ -50,7 +56,10 @@
 bool ReadBytes(int nFile, std::string& strBytes) {
     std::size_t nDone = 0;
     while (nDone < strBytes.size()) {
-        const ssize_t nRead = read(nFile, strBytes.data() + nDone, strBytes.size() - nDone);
+        // pread leaves the descriptor's offset alone, so each call of ReadBytes starts at the
+        // beginning of the file.
+        const ssize_t nRead =
+            pread(nFile, strBytes.data() + nDone, strBytes.size() - nDone, static_cast<off_t>(nDone));
         if (nRead < 0 && errno == EINTR) continue;
         if (nRead < 0) return false;
         // The file ended before the size from fstat was reached; the string is cut to the bytes
@@ -60,6 +69,14 @@
     }
     strBytes.resize(nDone);
     return true;
+}
+
+/// @return whether the content is, as far as fstat can tell, the same in both states
+bool IsUnchanged(const struct stat& before, const struct stat& after) {
+    // The change time isn't compared: it also moves when only the mode changes or when another file
+    // is renamed over this one, and neither touches the bytes.
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 /// @return false when they can't all be brought to the disk
@@ -88,11 +105,19 @@
     struct stat info {};
     if (file.Get() < 0 || fstat(file.Get(), &info) != 0) Fail(WHAT, path, LastError());
     if (!S_ISREG(info.st_mode)) Fail(WHAT, path, "it isn't a file");
-    if (info.st_size > static_cast<off_t>(FILE_LIMIT)) Fail(WHAT, path, "it is too large");
-    FileContent content{std::string(static_cast<std::size_t>(info.st_size), '\0'),
-                        std::chrono::sys_seconds(std::chrono::seconds(info.st_mtim.tv_sec))};
-    if (!ReadBytes(file.Get(), content.strBytes)) Fail(WHAT, path, LastError());
-    return content;
+    for (int nTry = 1;; ++nTry) {
+        // The file may have grown since the last try, so the limit is checked each time.
+        if (info.st_size > static_cast<off_t>(FILE_LIMIT)) Fail(WHAT, path, "it is too large");
+        FileContent content{std::string(static_cast<std::size_t>(info.st_size), '\0'),
+                            std::chrono::sys_seconds(std::chrono::seconds(info.st_mtim.tv_sec))};
+        if (!ReadBytes(file.Get(), content.strBytes)) Fail(WHAT, path, LastError());
+        if (nTry == READ_TRIES) return content;
+        struct stat after {};
+        if (fstat(file.Get(), &after) != 0) Fail(WHAT, path, LastError());
+        if (IsUnchanged(info, after)) return content;
+        // The next try takes its size and time from the newer state.
+        info = after;
+    }
 }
 
 void WriteWholeFile(const std::filesystem::path& path, std::string_view strBytes) {
